The test of what a combo box's list puts into its limited edit spells out two eight-character names again and again. They differ only in their last two characters, so a reader must compare them closely to see which one is listed. The steps for pasting into the emptied box are also written out twice. Make the roles of the names plain and remove the repetition, keeping every check as it is.

The test gives the combo box a list with a long item, 一二三四五六七八, and limits its edit to 13 GBK bytes. It then puts that item in by index, by the Down key, by completion and by paste, and expects the whole text each time. The literal stands six times: once in addItems and five times in the steps that follow. The counterpart that is not in the list, 一二三四五六九十, stands three times: in the second paste, in the call to TInputLimit::Fill and in the check after it.

The two names have to be near twins. Both are eight characters of two GBK bytes each, so both take 16 bytes and exceed the limit alike, and list membership is what separates them. That makes the literals hard to read, because they agree in their first six characters and part only at the seventh. A slip in one copy could turn a listed case into an unlisted one, and the reader would have to compare characters to notice. I want the names in the code to carry that distinction, so each text becomes one constant, listed or unlisted, declared just before addItems uses it, with a comment on their shared length and where they part.

The other repetition is the paste sequence: clearEditText, PasteKeys, then sendPostedEvents so that a posted message arrives before the checks. It occurs once for each name. A small lambda in the test, pasteAfresh, can hold those three calls in the same order. I prefer a local lambda to a fixture method because it serves this one combo box and captures it directly. The completion step also clears the edit, but it types two characters and runs processEvents, so folding it in would need a parameter for the way of entry and would hide what differs. It stays written out.

The expected text after the cut, 一二三四五六, stays a literal. Deriving it from unlisted with left(6) would be shorter, but the check would then repeat the arithmetic instead of stating the result: six characters take 12 bytes, and a seventh would need 14, more than 13. The message fragment naming 九十 as left out stays literal for the same reason.

Behaviour does not move for either input. Pasting 一二三四五六七八 is expected to leave the whole text and an empty prompter.asked(), both under the present lines and through pasteAfresh(listed). Pasting 一二三四五六九十 is expected to leave 一二三四五六 and the message about 九十, again the same through pasteAfresh(unlisted). The Fill step still follows prompter.Clear() and still expects the unlisted name whole. The order of the steps matters, since the empty prompter is checked before the cut paste fills it, so I keep that order and every failure note. No new case is needed, because the existing checks already pin down all that this touches.

@@ -121,7 +121,10 @@
   QComboBox combo;
   combo.setEditable(true);
   combo.setInsertPolicy(QComboBox::NoInsert);
-  combo.addItems({U("甲"), U("一二三四五六七八")});
+  // Eight characters (16 bytes) each; they part only at the seventh.
+  const QString listed = U("一二三四五六七八");
+  const QString unlisted = U("一二三四五六九十");
+  combo.addItems({U("甲"), listed});
   LimitInput(combo.lineEdit(), 13, TInputLimit::Unit::GbkBytes, "类别", prompter);
   combo.resize(240, 24);
   combo.show();
@@ -129,33 +132,35 @@
   QApplication::processEvents();
 
   combo.setCurrentIndex(1);
-  EXPECT_EQ(combo.currentText(), U("一二三四五六七八"));
+  EXPECT_EQ(combo.currentText(), listed);
   combo.setCurrentIndex(0);
   Press(&combo, Qt::Key_Down, Qt::NoModifier, QString());
   EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_EQ(combo.currentText(), U("一二三四五六七八"));
+  EXPECT_EQ(combo.currentText(), listed);
 
   combo.clearEditText();
   TypeKeys(&combo, U("一二"));
   QApplication::processEvents();
-  EXPECT_EQ(combo.currentText(), U("一二三四五六七八")) << "the list's completion";
-
-  combo.clearEditText();
-  PasteKeys(&combo, U("一二三四五六七八"));
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(combo.currentText(), U("一二三四五六七八")) << "a listed name pasted";
+  EXPECT_EQ(combo.currentText(), listed) << "the list's completion";
+
+  // Pastes text into the emptied edit and lets a posted message arrive.
+  const auto pasteAfresh = [&combo](const QString& text) {
+    combo.clearEditText();
+    PasteKeys(&combo, text);
+    QCoreApplication::sendPostedEvents();
+  };
+  pasteAfresh(listed);
+  EXPECT_EQ(combo.currentText(), listed) << "a listed name pasted";
   EXPECT_TRUE(prompter.asked().empty()) << prompter.LastText();
 
-  combo.clearEditText();
-  PasteKeys(&combo, U("一二三四五六九十"));
-  QCoreApplication::sendPostedEvents();
+  pasteAfresh(unlisted);
   EXPECT_EQ(combo.currentText(), U("一二三四五六"));
   EXPECT_NE(prompter.LastText().find("超出的2个字“九十”没有加入"), std::string::npos) << prompter.LastText();
 
   prompter.Clear();
-  TInputLimit::Fill(&combo, U("一二三四五六九十"));
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(combo.currentText(), U("一二三四五六九十"));
+  TInputLimit::Fill(&combo, unlisted);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(combo.currentText(), unlisted);
   EXPECT_TRUE(prompter.asked().empty()) << prompter.LastText();
 }
 
